TComponent::FindComponent only looks among the components that the asked component owns directly, and only by a plain name. Code that holds a textual reference to a nested component, such as an edit inside a panel, must split the text and walk the tree itself, and an unnamed component cannot be addressed by text. Let FindComponent also accept paths: "Panel1.Edit1" for nesting, "Panel1[2]" for a position, and "Owner" as a step up within a longer path. Malformed or unresolved paths return nullptr. Plain names, including "Owner" alone, and the duplicate-name checks must behave as today.

FindComponent today is one loop over FComponents that compares each child's FName with the whole text through SameText. It answers one question: does this component directly own something with this name? Anything deeper in the ownership tree is out of its reach, although the tree is there and each component on the way down could answer the same question for its own children.

Take a form that owns Panel1, which in turn owns Edit1. FindComponent("Panel1.Edit1") on the form compares "Panel1" with the whole text "Panel1.Edit1", finds them different and returns nullptr. A caller that wants Edit1 has to find the dot, look up "Panel1", check for null and ask again. An unnamed child is worse off. The empty text returns early, so such a component can be fetched by number through Components, but no text leads to it.

The syntax is free to take. SetName rejects a non-empty name that fails isIdent, and isIdent allows only letters, digits and underscores. A dot or a square bracket therefore cannot be part of a name that SetName has accepted, and a text containing one finds nothing at present. Giving those texts a meaning takes no result away from a caller who passes a real name.

I want the feature inside FindComponent and not in a separate lookup function. The signature already fits, null already means "not found", and the class declaration does not have to grow. The parsing and the walking can be file-local functions, because ComponentCount, Components, Name and Owner are public and are all that a walk needs.

The grammar stays small. A path is a sequence of steps. A name step after the first is introduced by a dot, and a position step is a decimal number in square brackets written directly after what precedes it. So "Panel1[2].Edit1" has three steps: the name Panel1, position 2 and the name Edit1. A path may also start with a position, so "[0]" asks for the first owned component of the one being asked.

I parse the whole path before following any of it. The alternative is to resolve while scanning, but then syntax checks and tree lookups are mixed in one loop. With a separate parsePath, texts such as "Panel1.", ".Edit1", "Panel1..Edit1" and "Panel1[0]Edit1" are refused for their form alone, whatever the tree contains. The first three produce an empty name, which isIdent rejects. The last has a character after the bracket that is neither a dot nor another bracket.

For the number I use std::from_chars with an unsigned target. It does not skip blanks, accepts no sign for an unsigned type, and reports overflow as an error, so "[-1]", "[ 1]" and a number too large for the type all fail in the same way. The parser then requires the closing bracket right where the digits stop. A well-formed position that is too high, for example "Panel1[5]" when Panel1 owns one component, must not end in the EListError that Components raises for a bad index. The step compares the position with ComponentCount first and returns nullptr, which is how a lookup already reports a miss.

The step up needs the most care. "Owner" is itself a valid identifier, so a component may carry that name, and an owned component with that name has to win over the special meaning. More importantly, the single word "Owner" must keep its present result. The duplicate check in SetName asks the owner for the name, and a helper in the controls code tests candidate names for uniqueness by calling FindComponent on an owner. If the bare word started to return the owner's owner, a free name would look taken.

I therefore decide at the top of FindComponent. A text without a dot or a bracket goes to the plain lookup and nowhere else, so "Owner" alone finds a child of that name or nothing. In "Owner.Edit2" or "Owner[1]" the word is a step, and it goes up when no child has that name. A component without an owner returns null for that step, and the whole lookup returns nullptr.

The plain lookup becomes a function of its own, findOwned, since each name step needs it for a different component. It keeps the order of the owned list, the SameText comparison and the rule that an empty name matches nothing. It reads the list through Components, which adds a bounds check per element. The search is linear either way, so I accept that cost to avoid needing access to private members.

The two duplicate checks, in SetName and InsertComponent, should call findOwned directly. Their result does not change, because both deal with identifiers or empty names, but a clash is a question about siblings and should not depend on what path syntax FindComponent understands. In InsertComponent the separate test for an empty FName is then redundant, because findOwned returns nullptr for it. The exceptions and their texts stay as they are.

isIdent takes a const AnsiString& at present. The parser works with std::string_view slices of the path, so I change the parameter to a view instead of copying each slice into a string. Its body uses only empty, indexing, begin and end, which a view provides, and SetName's AnsiString converts implicitly. The slices point into the caller's text, which outlives the call, so none of them can dangle.

With the new code, FindComponent("Panel1.Edit1") on the example form parses to two name steps. The first gives Panel1, the second gives Edit1, and Edit1 is returned. "panel1[0]" gives the same component, because names are still compared without regard to case and Edit1 is the first component that Panel1 owns. "Panel1.Owner" goes down and back up, and returns the form. "Panel1.Edit9" stops at the second step and returns nullptr.

A test should build that small tree with one unnamed component and pin each of these results. It should also cover the malformed texts, a position equal to the count, an overlong number, and "Owner.Edit1" asked of a component without an owner. Two cases protect present behaviour: FindComponent("Owner") returns nullptr on an owned component that has no such child, and a component can still be named "Owner". One more case should give a component a child named "Owner" and check that "Owner[0]" goes into that child and not up the tree.

@@ -7,23 +7,69 @@
  * children from the back and then leaves the owner. A collection owns FItems; items join and leave
  * only through insertItem and removeItem, which raise Notify and Changed, and Changed reaches
  * Update and OnUpdate only when no BeginUpdate is open.
+ *
+ * FindComponent takes a plain name or a path through the ownership tree. A path is made of names
+ * joined by dots and of positions in square brackets: "Panel1.Edit1", "Panel1[2].Edit1", "[0]".
+ * In a path, the step "Owner" goes up to the owner unless an owned component has that name.
  */
 #include "platform/classlib/Classes.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 // True when the first character is an ASCII letter or underscore and every later one is a letter,
 // digit or underscore: "Edit1" and "_x" pass, "1Edit" and "" fail.
-bool isIdent(const AnsiString& s) {
+bool isIdent(std::string_view s) {
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (s.empty() || !alpha(s[0])) return false;
   return std::all_of(s.begin(), s.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// One step of a component path. A position step has an empty Name; a name step ignores Position.
+struct TPathStep {
+  std::string_view Name;
+  unsigned Position = 0;
+};
+
+// Splits a component path into its steps: "Panel1[2].Edit1" gives the name Panel1, the position 2
+// and the name Edit1. False when the text is not a well-formed path, as "Panel1.", ".Edit1",
+// "Panel1[x]" and "Panel1[0]Edit1" are not. The names are views into path.
+bool parsePath(std::string_view path, std::vector<TPathStep>& steps) {
+  const char* p = path.data();
+  const char* end = p + path.size();
+  while (p != end) {
+    if (*p == '[') {
+      // An unsigned target makes from_chars refuse a sign; it also refuses blanks and reports a
+      // number that is too large.
+      unsigned position = 0;
+      auto r = std::from_chars(p + 1, end, position);
+      if (r.ec != std::errc() || r.ptr == end || *r.ptr != ']') return false;
+      steps.push_back({std::string_view(), position});
+      p = r.ptr + 1;
+      continue;
+    }
+    // Every name but one that starts the path follows a dot.
+    if (!steps.empty()) {
+      if (*p != '.') return false;
+      ++p;
+    }
+    const char* stop = std::find_if(p, end, [](char c) { return c == '.' || c == '['; });
+    std::string_view name(p, static_cast<std::size_t>(stop - p));
+    // This also refuses the empty name that a leading, doubled or trailing dot leaves.
+    if (!isIdent(name)) return false;
+    steps.push_back({name, 0});
+    p = stop;
+  }
+  return !steps.empty();
 }
 
 // From the back: lists are emptied from their ends, each erase then costing nothing.
@@ -70,6 +116,33 @@
 
 // ---- TComponent
 
+namespace {
+
+// The component of that name among those owner owns directly, or null. An empty name never
+// matches, so unnamed components are not found by name.
+TComponent* findOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// The component that one path step leads to from `from`, or null when there is none.
+TComponent* followStep(const TComponent& from, const TPathStep& step) {
+  if (step.Name.empty()) {
+    // Checked here because a lookup answers a miss with null, where Components would throw.
+    if (step.Position >= static_cast<unsigned>(from.ComponentCount())) return nullptr;
+    return from.Components(static_cast<int>(step.Position));
+  }
+  // "Owner" is a valid component name, so an owned component that has it comes first.
+  if (TComponent* c = findOwned(from, step.Name)) return c;
+  return SameText(step.Name, "Owner") ? from.Owner() : nullptr;
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
   // Joining through InsertComponent applies the duplicate-name check and sends the owner's
   // opInsert notice.
@@ -95,7 +168,8 @@
   // skips this component, so renaming "edit1" to "Edit1" finds itself and passes.
   if (!name.empty() && !isIdent(name)) throw EComponentError("''%s'' is not a valid component name", {name});
   if (FOwner && !name.empty()) {
-    TComponent* other = FOwner->FindComponent(name);
+    // Only siblings can clash, so the owner's direct children are searched and no path is read.
+    TComponent* other = findOwned(*FOwner, name);
     if (other && other != this) throw EComponentError("A component named %s already exists", {name});
   }
   FName = name;
@@ -115,11 +189,20 @@
 }
 
 TComponent* TComponent::FindComponent(const AnsiString& name) const {
-  // An empty name never matches, so unnamed components are never found.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, name)) return c;
-  return nullptr;
+  // Without a dot or a bracket the text is a plain name. "Owner" alone is one too: it finds an
+  // owned component of that name and never the owner, so callers can test whether a name is free.
+  if (name.find_first_of(".[") == AnsiString::npos) return findOwned(*this, name);
+  std::vector<TPathStep> steps;
+  if (!parsePath(name, steps)) return nullptr;
+  // Each step starts from the component that the step before it found.
+  const TComponent* from = this;
+  TComponent* found = nullptr;
+  for (const TPathStep& step : steps) {
+    found = followStep(*from, step);
+    if (!found) return nullptr;
+    from = found;
+  }
+  return found;
 }
 
 void TComponent::SetComponentState(TComponentStateFlag f, bool on) {
@@ -188,7 +271,8 @@
   // A name clash is checked before the component leaves its old owner, so a throw leaves it where
   // it was.
   if (!component || component->FOwner == this) return;
-  if (!component->FName.empty() && FindComponent(component->FName))
+  // An unnamed component clashes with nothing: findOwned gives null for an empty name.
+  if (findOwned(*this, component->FName))
     throw EComponentError("A component named %s already exists", {component->FName});
   if (component->FOwner) component->FOwner->RemoveComponent(component);
   insert(component);
